The tests for `RunButtonSteps` leave part of its contract unchecked. No test passes a failure text, the words that tell the user what the click did not do, and no test uses a policy under which Abort ends the program. A window could lose that text, or close the program on Ignore, and the tests would still pass. Please cover the failure text for data errors, both in the runner's own box and in the window's handler. Also cover when the program ends and when it keeps running, including when two steps of one click fail.

`RunButtonSteps` takes three things: the steps, a `ButtonErrorPolicy` and a failure text. The policy itself has three members: `answer`, `describe` and `abortEndsProgram`. The table-driven test sets only `answer` and `describe` and passes no third argument. Its hook even leaves the `const QString&` parameter unnamed, so whatever the runner hands over there is ignored. Two promises of the interface therefore have no check in these tests.

Both promises matter to the user. The failure text is how a user learns what the click did not do, and a box without it still looks plausible, so its loss would be easy to miss. `abortEndsProgram` decides whether Abort leaves the click or closes the whole program. If that went wrong in either direction, the program would close when it should stay open, or keep running when the window has asked for it to end.

The interface is precise enough to test against. For a data error that is handed on, the box shows the described text, or `ErrorWithNumber` when `describe` is unset, followed by CR LF and the failure text where one is given. The handler receives the same failure text so that it can end its own message with it. Abort leaves or ends the program as the policy says, and the return value is true only when every step ran.

I extend the existing table instead of writing a separate test for each combination. The table already drives the steps "a", "b" and "c", and it already checks the log, the result and the box texts, so new rows get those checks at no cost. `Case` gains the failure text, the policy's flag and the expected number of program ends. All three have default values and stand at the end of the struct, so the existing rows keep their meaning and do not have to be rewritten.

Take a row with `kLocked`, a window text of "鎖住了" and the failure text "資料沒有儲存". The present call has no place for the failure text, so the window's text row can only expect "鎖住了". With the new lines the expected box is "鎖住了", CR LF, "資料沒有儲存", and the answer Ignore gives the log "a b! c" and the result true. A runner that dropped the third argument passes today and fails on the new row. A small helper, `WithFailure`, builds this expected text, so the separator is written once for all the runner's boxes.

The hook now records the failure text of every call in `hookTexts`. For a data error the list must hold exactly the text of the row, which is an empty string where the row gives none. For `Other` the list must be empty, because only data errors reach the hook. The existing `specialCalls` check stays as it is. The row with `Duplicate` and a failure text also shows that a handler returning true still ends the click with no box from the runner, even when there is a text to show.

For the end of the program, the scripted responder records each `EndProcess` call in `endCodes`. I compare only the number of entries. The interface says that Abort ends the program but not with which exit code, so pinning a code would test something that nobody has promised. Since the responder merely records the call, the runner probably returns normally afterwards, and false is then the right result because step "c" never ran.

The flag needs negative rows as much as positive ones. With the flag set and `kLocked`, Abort must give one entry in `endCodes`, while Retry gives the log "a b! b c" and Ignore gives "a b! c", both with no entry. A `Duplicate` that the handler deals with must end the click and not the program. A row with `kOther` and Abort covers exceptions that are not data errors, which get the same three buttons. The older rows now also expect zero ends, so an end without the flag is caught too.

The table cannot express a handler that shows a message of its own, because its loop expects `AbortRetryIgnore` on every box. That case gets its own test: the handler shows `ErrorDescription(e)` with the failure text in an ordinary message box and returns true. The test expects exactly that one box with an OK button, the result false and the second step not run. A second box from the runner would make the list of texts differ.

The table also has only one failing step per run. A further test lets the first step throw `kLocked` and the second `kDuplicate`, answered with Ignore and then Abort, with `abortEndsProgram` set and no handler. Each box must carry the text of its own error followed by the failure text, the third step must not run, and the program must end once. This catches a runner that adds the failure text only to the first box, or that ends the program at Ignore.

I deliberately leave one point out of the expectations. The interface describes the failure text for data errors and does not clearly say whether it also follows the text of another exception, so the rows with `kOther` give none. Nothing outside these tests has to change, since `Ui.h` and the responder already provide everything they use. The new expectations rest on the documented behaviour of the runner, and a run of the test binary still has to confirm them.

@@ -20,6 +20,13 @@
 const db::DbError kLocked(3260, K("資料被鎖定"));
 const db::DbError kDuplicate(3022, K("重複的值"));
 const std::runtime_error kOther("broken");
+const QString kNotSaved = K("資料沒有儲存");
+
+// What a box says when the click names what it did not do: that follows the error's text.
+QString WithFailure(const QString& text)
+{
+    return text + "\r\n" + kNotSaved;
+}
 
 }  // namespace
 
@@ -35,6 +42,9 @@
         QString log;
         bool result;
         QStringList texts;   // what the boxes said
+        QString failureText = {};       // what the click did not do, "" when not given
+        bool abortEndsProgram = false;  // the window's policy
+        size_t ends = 0;                // how often the program was ended
     };
     const QString locked = ErrorWithNumber(kLocked);
     const Case cases[] = {
@@ -45,6 +55,17 @@
         {"another error is described in the user's words", Other, {ui::Answer::Ignore}, false, "a b! c", true,
          {ErrorDescription(kOther)}},
         {"the window's text for a data error", Locked, {ui::Answer::Abort}, true, "a b!", false, {K("鎖住了")}},
+        {"the failure text follows the number", Locked, {ui::Answer::Abort}, false, "a b!", false,
+         {WithFailure(locked)}, kNotSaved},
+        {"the failure text follows the window's text", Locked, {ui::Answer::Ignore}, true, "a b! c", true,
+         {WithFailure(K("鎖住了"))}, kNotSaved},
+        {"the window's own error stays quiet with a failure text", Duplicate, {}, false, "a b!", false, {}, kNotSaved},
+        {"abort ends the program", Locked, {ui::Answer::Abort}, false, "a b!", false, {locked}, {}, true, 1},
+        {"abort ends the program for another error too", Other, {ui::Answer::Abort}, false, "a b!", false,
+         {ErrorDescription(kOther)}, {}, true, 1},
+        {"retry keeps the program", Locked, {ui::Answer::Retry}, false, "a b! b c", true, {locked}, {}, true},
+        {"ignore keeps the program", Locked, {ui::Answer::Ignore}, false, "a b! c", true, {locked}, {}, true},
+        {"the window's own error ends only the click", Duplicate, {}, false, "a b!", false, {}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,23 +89,61 @@
             };
         };
         int specialCalls = 0;
+        QStringList hookTexts;  // the failure text of every call of the window's hook
         const bool ran = RunButtonSteps(
             {step("a", false), step("b", true), step("c", false)},
             {.answer =
-                 [&](const db::DbError& e, const QString&) {
+                 [&](const db::DbError& e, const QString& failureText) {
                      ++specialCalls;
+                     hookTexts << failureText;
                      return e.Number() == 3022;
                  },
              .describe = c.describe
                              ? std::function<QString(const db::DbError&)>([](const db::DbError&) { return K("鎖住了"); })
-                             : std::function<QString(const db::DbError&)>()});
+                             : std::function<QString(const db::DbError&)>(),
+             .abortEndsProgram = c.abortEndsProgram},
+            c.failureText);
         EXPECT_EQ(log.join(' '), c.log);
         EXPECT_EQ(ran, c.result);
         EXPECT_EQ(user.texts(), c.texts);
         for (const ui::MessageCall& m : user.messages)
             EXPECT_EQ(m.buttons, ui::Buttons::AbortRetryIgnore);
         EXPECT_EQ(specialCalls, c.fault == Other ? 0 : 1);  // only data errors reach the window's hook
+        EXPECT_EQ(hookTexts, c.fault == Other ? QStringList() : QStringList{c.failureText});
+        EXPECT_EQ(user.endCodes.size(), c.ends);
     }
+}
+
+TEST(RunButtonSteps, TheWindowsHandlerEndsItsOwnMessageWithTheFailureText)
+{
+    ScriptedResponder user;
+    user.answer(ui::Answer::OK);
+    bool wentOn = false;
+    const bool ran = RunButtonSteps(
+        {[] { throw kDuplicate; }, [&wentOn] { wentOn = true; }},
+        {.answer =
+             [](const db::DbError& e, const QString& failureText) {
+                 ui::MsgBox(ErrorDescription(e) + "\r\n" + failureText);
+                 return true;
+             }},
+        kNotSaved);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(user.texts(), QStringList{WithFailure(ErrorDescription(kDuplicate))});  // no second box
+    EXPECT_EQ(user.last().buttons, ui::Buttons::OK);
+}
+
+TEST(RunButtonSteps, EachFailedStepAsksWithItsOwnErrorAndTheFailureText)
+{
+    ScriptedResponder user;
+    user.answer(ui::Answer::Ignore).answer(ui::Answer::Abort);
+    bool wentOn = false;
+    EXPECT_FALSE(RunButtonSteps({[] { throw kLocked; }, [] { throw kDuplicate; }, [&wentOn] { wentOn = true; }},
+                                {.abortEndsProgram = true}, kNotSaved));
+    EXPECT_FALSE(wentOn);
+    const QStringList asked = {WithFailure(ErrorWithNumber(kLocked)), WithFailure(ErrorWithNumber(kDuplicate))};
+    EXPECT_EQ(user.texts(), asked);
+    EXPECT_EQ(user.endCodes.size(), 1u);  // at Abort, not at Ignore
 }
 
 TEST(RunButtonSteps, WithoutAHookEveryDataErrorAsksAndShowsItsNumber)
